Setting `SALON_KEEP_SHOTS=DIR` for the placement tests keeps one picture, the open house ad at Home on the "play" build. Someone checking by eye that the game goes on around an interstitial request gets nothing for Play, for Home with a network's ad, or for the showcase, and nothing at all for the "itunes" build.

With the variable set, the run should also keep a picture after each of these three requests, for both builds, under names that do not collide. A missing DIR should be created. `house_ad.png` keeps its name, and a run without the variable behaves as it does now.

Today `SALON_KEEP_SHOTS` is read in one place, right after the house network's creative covers the menu. If the variable is set, the test runs 200 ms of frames so that the creative is on screen, then writes `house_ad.png` into the given folder and expects the screenshot to succeed. The steps for Play, Home and the showcase, which run once for "play" and once for "itunes", only check scene names, recorded shows, flags, the time of the last show and the master volume. Those checks say that the screens opened, but they leave no picture of how the screens look.

The cause is simply that the lookup, the path building and the expectation are written inline at that single spot. Copying the block to three more places would repeat the variable name and the path rule four times. I prefer one small helper, `keep_shot`, which takes the run, a picture name and an optional number of milliseconds to run first. It goes in the test's anonymous namespace, because the option belongs to these runs and no shared test header has to change.

The delay needs care. The creative needs its 200 ms, but the other three spots follow a finished scene change or a longer wait, so they need no extra time. The first test is also built on exact timing, with requests inside and outside a minute and the showcase asking 500 ms after Next. The helper therefore runs frames only when `ms` is greater than 0, and the three new calls leave it at its default. A run that keeps pictures goes through the same virtual time in that test as a run that does not, so the option cannot shift a pacing result.

Without the variable the helper returns before it touches the folder, the clock or the renderer, so an ordinary run does what it does now. The house ad call passes 200, which keeps the present wait and the present file name. The back key check that follows still falls within the creative's first second, because the time spent before it is the same as today.

Names matter because the first test loops over two targets. A fixed name would let the "itunes" pass overwrite the picture from the "play" pass, so the target goes in front of the name. With `SALON_KEEP_SHOTS=shots`, the present code writes only `shots/house_ad.png`. The new code writes that file plus `shots/play_after_play.png`, `shots/play_after_home.png` and `shots/play_after_next.png`, and the same three with `itunes` in front. That makes seven pictures where there was one.

The folder is the other awkward point. The present lines hand the path straight to `screenshot` and never create DIR, and whether the engine makes missing folders itself still has to be checked. I call `create_directories` in the helper, which is harmless when the folder exists. I use the overload with a `std::error_code`, because an exception would end the test before its remaining checks run. If DIR is a path that cannot be created, the screenshot then probably fails too, and the expectation reports it. Since that expectation now sits in shared code, its message gives the file, so a reader can tell which picture is missing.

The pictures need a correct description, so I list them in the comment at the top of the file. The provider behind the first test is scripted: its show call records the hook and reports "displayed", and draws nothing. The new pictures therefore show the character choice after a refused request, and the menu and the showcase as the player would find them behind an ad, not the ad itself. Only `house_ad.png` shows a creative, and the comment says so, otherwise a picture without an ad could look like a fault.

The existing checks all stay, and the calls come after the checks they illustrate. What has to be pinned down is that each requested picture is really written, and the helper's expectation does that whenever the option is on. I do not add a case that sets the variable itself, because changing the environment inside the test process would affect the other cases, and standard C++ has no call for it.

@@ -1,8 +1,17 @@
 // Whole-game runs of the three placements with a scripted provider behind every network: Play in the
 // menu, Home in the salon and the showcase's opening ask for interstitials, never wait for them, and
 // are served by the pacing rules of the document the game fetched (or its built-in one).
+//
+// SALON_KEEP_SHOTS=DIR keeps pictures of the runs in DIR, TARGET being "play" or "itunes":
+//   TARGET_after_play.png  the character choice, open though the request at Play was refused
+//   TARGET_after_home.png  the menu, open while the ad asked for at Home is shown
+//   TARGET_after_next.png  the showcase, gone on while its ad is shown
+//   house_ad.png           the house network's open creative over the menu
+// The scripted provider draws nothing, so only the last one has an ad in it.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio.hpp"
 #include "tests/lib_ads/game_run.hpp"
@@ -11,6 +20,20 @@
 
 using ads_test::GameRun;
 using Names = std::vector<std::string>;
+
+// Keeps the screen as DIR/`name`.png when SALON_KEEP_SHOTS=DIR is set, making DIR when it is missing;
+// otherwise does nothing. `ms` of frames run first, for what needs time to come on screen; with 0 none
+// run, so the pacing under test sees the same clock with and without pictures.
+void keep_shot(GameRun& r, const std::string& name, double ms = 0) {
+  const char* keep = std::getenv("SALON_KEEP_SHOTS");
+  if (!keep) return;
+  const std::filesystem::path dir(keep);
+  std::error_code error;  // not checked: without the folder the screenshot below fails
+  std::filesystem::create_directories(dir, error);
+  if (ms > 0) r.h->advance(ms);
+  const std::filesystem::path file = dir / (name + ".png");
+  EXPECT_TRUE(r.h->screenshot(file)) << "no picture at " << file.string();
+}
 
 TEST(Placements, TheFirstRequestAndOnesWithinAMinuteAreRefusedAndALaterOneIsShown) {
   for (const std::string target : {"play", "itunes"}) {
@@ -23,6 +46,7 @@
     r.play();
     EXPECT_TRUE(r.net->shows.empty());
     EXPECT_EQ(r.ads().was_tried_before, true);
+    keep_shot(r, target + "_after_play");
     // Home and Play again, within a minute of the library's start: refused.
     r.choose();
     r.home();
@@ -34,6 +58,7 @@
     r.home();
     EXPECT_EQ(r.net->shows, Names{"pimvel 1"});
     EXPECT_NEAR(*r.ads().global_last_ad_shown, r.h->rt().system_time(), 1);
+    keep_shot(r, target + "_after_home");
 
     // Closed; Play within a minute of the show is refused.
     r.net->close();
@@ -50,6 +75,7 @@
     EXPECT_EQ(r.net->shows[1], target == "play" ? "applovin 2" : "admob 2");
     r.settle(600);
     EXPECT_TRUE(r.h->find("back_button")->isVisible);  // the showcase went on
+    keep_shot(r, target + "_after_next");
     engine::Audio& audio = r.h->rt().audio();
     EXPECT_EQ(audio.master_volume(), target == "itunes" ? 0.0001 : 1);
     r.net->close(r.net->shows[1].substr(0, r.net->shows[1].find(' ')));
@@ -109,10 +135,7 @@
   r.home();
   // The house network's creative covers the menu and holds the back key.
   EXPECT_TRUE(r.h->app().KEY_EVENT_BLOCKED);
-  if (const char* keep = std::getenv("SALON_KEEP_SHOTS")) {  // SALON_KEEP_SHOTS=DIR keeps the open creative there
-    r.h->advance(200);
-    EXPECT_TRUE(r.h->screenshot(std::filesystem::path(keep) / "house_ad.png"));
-  }
+  keep_shot(r, "house_ad", 200);
 
   // Within its first second the back key does nothing; after it the key closes the creative, not the scene.
   r.h->key("back");
